A list of files saved as UTF-16 or UTF-32 without a byte-order mark is refused with the words "it is not a text file". That is wrong and leaves the user no way forward, because the file is text and only lacks the mark. When the start of such a list is mostly plain ASCII characters, the message should name the encoding it seems to have and say how to save it so that it can be read. This should hold for list files and for lists already in memory. Such lists stay refused, and other lists with a NUL byte keep today's message.

The refusal comes from `feed` in `LineSplitter`. When it meets a character with the value 0, it throws a `PlatformError` with the path, the line number and the fixed words "it is not a text file". That is right for a binary file given by mistake. It is wrong for a list that some program wrote as UTF-16 without a mark, where every ASCII character brings a zero byte with it.

The cause is that the decoder is chosen from the byte-order mark alone. Both `readListFileLines` and `readListTextLines` compute `mark` and build `ListFileDecoder` from it, and a list without a mark is decoded as 8-bit text. The zero bytes of wide units then probably come through as NUL characters, and the splitter can only say that it found one. The user sees a readable list in an editor and is told that it is not text.

The tempting alternative is to guess the encoding and decode the list with `WideDecoder`. I decide against it. The documented format says that a list without a mark is 8-bit text, and a wrong guess there would silently change which files a command works on. A guess that only chooses the words of a failure can do no such harm. If it is wrong, the list is still refused, and the message says "seems to be" rather than stating a fact.

The guess can rest on a simple property. In a wide encoding, an ASCII character takes one unit in which a single byte holds the character and the other bytes are zero. Unit size and byte order decide which byte that is. So I describe UTF-16 and UTF-32 in both byte orders by `unitSize` and `asciiAt`, and count the units that fit each description. File paths are largely ASCII, and so are line ends, so a real list of this kind should show the pattern clearly.

A layout is accepted only when more than half of the sampled units fit. The strict comparison matters: purely ASCII UTF-32 little-endian text, read as UTF-16 little-endian, gives one fitting unit and one all-zero unit per character, which is exactly half. It therefore does not pass as UTF-16. The UTF-32 layouts also stand first in the table, so they win if mixed content happens to satisfy two layouts.

Two more conditions keep binary data away from the new message. The byte at `asciiAt` must be printable ASCII, a tab, a CR or an LF, so a table of small integers such as 1, 2, 3 does not count as text. The size handed in must also be a multiple of the unit size, since complete wide text cannot end inside a unit. For a large file that size is the first block of 64 * 1024 bytes, which is a multiple of both 2 and 4, so this condition does not turn away long lists.

Take a list holding `a.txt` and an LF in UTF-16 little-endian without a mark, which is 12 bytes beginning 61 00 2E 00. Today the second byte stops it, and the message ends "in line 1: it is not a text file". With the change, neither UTF-32 layout fits any of its three units, while UTF-16 little-endian fits 6 of 6. The message still starts the same way and names line 1, but it now ends "it seems to be UTF-16 little-endian text without a byte-order mark; save it as UTF-8 or add the mark".

Now take the four bytes `a`, `b`, NUL, `c`, which really are not a text list. No UTF-32 layout fits, and UTF-16 little-endian fits neither pair. UTF-16 big-endian fits the second pair only, which is 1 of 2 and not more than half. The name stays empty and the message is word for word today's. If the stray NUL stands in a three-byte list, the size condition alone already rules out every layout.

The splitter sees decoded text and not bytes, so the guess has to be made where the bytes are. Both reading functions have them at hand just after computing `mark`, so they pass the name to the `LineSplitter` constructor. In `readListFileLines` this means creating the splitter after the first block is read instead of before. That is harmless, because the constructor only stores its arguments, and no line can be given before the first `feed` anyway.

When a mark is present, the guess is skipped and the name is empty. A marked list with a NUL character therefore keeps the present wording, which is right, as advice to add a mark would make no sense there. The same goes for wide text in which ASCII is not the majority, for example names mostly in Chinese. It keeps the old message, because I prefer a cautious guess to a looser rule that would also catch binary files.

The cost for ordinary lists is small. At most 4096 bytes are examined for each of the four layouts, once per list and regardless of its length. I considered doing the work only after a NUL has been found, but the splitter would then need access to the first bytes of the list, which ties it more closely to the block buffer than a short name does. Nothing changes in the rows a valid list gives, so the loader and the extract command get what they get today.

Tests should pin down the message for each of the four encodings without a mark, through both `readListFileLines` and `readListTextLines`, since the extract command uses the second one on bytes it already holds. They should also check that a lone NUL in 8-bit text and a NUL in a list with a mark still give "it is not a text file". A case with exactly half the units fitting would guard the strict comparison, and an empty list should still give no rows and no failure.

@@ -6,6 +6,7 @@
 #include "text/Utf8Decoder.h"
 #include "text/WideDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -68,12 +69,64 @@
     return guard.release();
 }
 
+// How a wide encoding lays out an ASCII character: one byte of the unit holds it, the others are zero.
+struct WideLayout {
+    const char* name;
+    int unitSize;
+    int asciiAt;
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    { "UTF-32 little-endian", 4, 0 },
+    { "UTF-32 big-endian", 4, 3 },
+    { "UTF-16 little-endian", 2, 0 },
+    { "UTF-16 big-endian", 2, 1 },
+};
+
+constexpr qsizetype kSampleSize = 4096; // a multiple of every unit size
+
+bool isAsciiTextByte(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when more than half of the units at the start of bytes are ASCII characters in this layout.
+bool isMostlyAsciiIn(const WideLayout& layout, const char* bytes, qsizetype size)
+{
+    if (size % layout.unitSize != 0)
+        return false;
+    const qsizetype sampled = std::min(size, kSampleSize);
+    qsizetype asciiUnits = 0;
+    for (qsizetype unit = 0; unit < sampled; unit += layout.unitSize) {
+        bool ascii = isAsciiTextByte(bytes[unit + layout.asciiAt]);
+        for (int i = 0; ascii && i < layout.unitSize; ++i)
+            ascii = i == layout.asciiAt || bytes[unit + i] == 0;
+        if (ascii)
+            ++asciiUnits;
+    }
+    return asciiUnits * 2 > sampled / layout.unitSize;
+}
+
+// The wide encoding that a list without a byte-order mark seems to have, empty when it seems to have none.
+// The guess only words the failure that the NUL bytes of such a list cause; it never picks the decoding.
+QString unmarkedWideName(ByteOrderMark mark, const char* bytes, qsizetype size)
+{
+    if (mark != ByteOrderMark::None)
+        return QString();
+    for (const WideLayout& layout : kWideLayouts) {
+        if (isMostlyAsciiIn(layout, bytes, size))
+            return QString::fromLatin1(layout.name);
+    }
+    return QString();
+}
+
 // Splits decoded text into rows. A line ends at CR LF, a lone CR or a lone LF, so files written on any system
 // read alike; the terminator at the end of the file ends the last line and gives no extra row.
 class LineSplitter {
 public:
-    LineSplitter(const QString& path, const std::function<void(const QString&)>& onLine)
+    LineSplitter(const QString& path, QString wideName, const std::function<void(const QString&)>& onLine)
         : m_path(path)
+        , m_wideName(std::move(wideName))
         , m_onLine(onLine)
     {
     }
@@ -107,9 +160,8 @@
                 start = i + 1;
             } else if (c == 0) {
                 throw PlatformError(
-                    QStringLiteral("The list file %1 holds a NUL byte in line %2: it is not a text file")
-                        .arg(m_path)
-                        .arg(m_rowsGiven + 1));
+                    QStringLiteral("The list file %1 holds a NUL byte in line %2: ").arg(m_path).arg(m_rowsGiven + 1)
+                    + nulExplanation());
             }
         }
         if (start < size) {
@@ -139,7 +191,17 @@
         m_onLine(row);
     }
 
+    // What a list that holds a NUL byte is, as far as its first bytes tell.
+    QString nulExplanation() const
+    {
+        if (m_wideName.isEmpty())
+            return QStringLiteral("it is not a text file");
+        return QStringLiteral("it seems to be %1 text without a byte-order mark; save it as UTF-8 or add the mark")
+            .arg(m_wideName);
+    }
+
     const QString& m_path;
+    const QString m_wideName; // from unmarkedWideName, for the message about a NUL byte
     const std::function<void(const QString&)>& m_onLine;
     QString m_partial;       // the start of a row cut off by the end of a block
     qint64 m_rowsGiven = 0;  // for the line number of a failure
@@ -192,10 +254,10 @@
 void readListFileLines(const QString& path, const std::function<void(const QString&)>& onLine)
 {
     FileHandle file(openRegularFile(path));
-    LineSplitter splitter(path, onLine);
     QByteArray block(kBlockSize, Qt::Uninitialized);
     qsizetype got = readBlock(file.get(), block.data(), block.size(), path);
     const ByteOrderMark mark = byteOrderMarkOf(block.constData(), got);
+    LineSplitter splitter(path, unmarkedWideName(mark, block.constData(), got), onLine);
     ListFileDecoder decoder(mark);
     qsizetype offset = byteOrderMarkLength(mark);
     QString text;
@@ -214,8 +276,8 @@
 
 void readListTextLines(const QByteArray& bytes, const QString& name, const std::function<void(const QString&)>& onLine)
 {
-    LineSplitter splitter(name, onLine);
     const ByteOrderMark mark = byteOrderMarkOf(bytes.constData(), bytes.size());
+    LineSplitter splitter(name, unmarkedWideName(mark, bytes.constData(), bytes.size()), onLine);
     ListFileDecoder decoder(mark);
     const qsizetype offset = byteOrderMarkLength(mark);
     QString text;
